When one of the degree_trig tests fails, the message names the argument rounded to double, so it can name a number that was never tested. The neighbour of 45 one bit up is reported as 45, and the smallest extended value as 0. The sine, cosine and arc cosine checks also say only that the bits differ, without showing the two results. These tests exist to catch last-bit differences, so a failure should identify its argument exactly and, for those bitwise checks, show both results to the last bit. What is compared must stay as strict as it is now.

The checks here compare long double results bit for bit, but their failure messages go through static_cast<double>. An Extended has a 64-bit significand and a double has 53 bits, so the cast drops up to 11 bits of the argument before anything is printed. The comparison itself is right. The fault is in the report, which can name a number other than the one that failed.

This matters most for the inputs the tests choose on purpose. The arc cosine list contains std::nextafter(1.0L, 0.0L), which becomes exactly 1 as a double. It also contains denorm_min and 1e-4000L, which are far below the range of double and become 0. The integer list contains 4611686018427387903.0L, which rounds to 4611686018427387904 as a double. Somebody who copies the reported number into a small reproduction runs a different case, and that case may well pass.

The second half of the problem is SameBits. It returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. The two results that disagree are not shown. For a last-bit question, the first thing I want to know is whether they differ by one unit in the last place, by the sign of a zero, or by something gross such as a wrong quadrant. The EXPECT_EQ checks on Nearest and NearestHalfAway do not have this problem, because they compare integers and googletest prints both sides.

Dropping the cast and streaming the Extended directly is the smallest candidate, but it is not enough. The number of digits would then be whatever precision the message stream happens to use, and a precision chosen with double in mind is too short for 64 bits. I want the digit count stated in this file, so I format the value into a string with std::setprecision and std::numeric_limits<Extended>::max_digits10. For a 64-bit significand that is 21 digits, which is enough to read any value back unchanged.

Hexadecimal floating point would also be exact, but I prefer decimal. The lists in this file are written as decimal literals, so a decimal message can be pasted back with an L suffix and compared by eye with 45 or 0.5. The default float format also keeps simple values short: 45.0L still prints as 45, and a negative zero prints as -0, so its sign survives.

For the results, SameBits can return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call sites keep their shape and the explanation is built in one place. The condition stays the same: if either value is NaN both must be, and otherwise the values must be equal with equal sign bits. I rename the parameters to actual and expected, because the message has to say which is which, and the existing calls already pass the function under test first and the reference second.

Take the argument one step above 45, which is 45 + 2^-58. Under the present lines, a sine mismatch there reports 45, the same text as a mismatch at 45 itself. With 21 digits it reports 45.0000000000000000035, and the sine and the pair's sine appear beside it at the same precision. For a zero with the wrong sign, the present output says only that the check was false, while the new failure text reads "got 0, expected -0".

Some values need a moment's thought in the formatting. Infinity and NaN print as words that strtold reads back, and a NaN may print with a sign, which does no harm because SameBits treats any two NaNs as equal. Subnormal values carry fewer significant bits, so 21 digits are more than enough for them. The cost is small as well: the text streamed after an EXPECT macro is evaluated only when the check fails, and SameBits formats its two values only on a mismatch, so the long loops do not build strings for passing cases.

Since the report is now something I rely on, it deserves its own test. Each entry of Arguments(), together with a few extreme values from the other lists, should go through the formatting and come back from std::strtold with the same bits. That covers the eighth turns with both neighbours, the zeros, infinity and NaN. I also want an explicit check that 45 and its upper neighbour give different text, because that is the confusion described above in its simplest form.

SameBits should be pinned down too, because every bitwise check rests on it and its return type changes. It must reject a difference of one last bit, zeros of opposite sign, and a NaN against a number. It must accept two NaNs and a value against itself. One assertion fixes the wording for the zero case, which also proves that the order of actual and expected in the message is right.

Nothing in degree_trig.h has to change, and neither do the input lists, the random seeds or the reference functions. The only new dependencies are standard headers: cstdlib for strtold, iomanip for setprecision, and sstream and string for the formatting. The existing comparisons accept and reject exactly what they do today, and the visible difference is in what a failing check prints.

@@ -9,17 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velunor::degree_trig {
 namespace {
 
-// Equal to the last bit, the sign of a zero included; two NaNs count as equal.
-bool SameBits(Extended a, Extended b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return a == b && std::signbit(a) == std::signbit(b);
+// The value in as many digits as tell any two extended values apart. Rounded to double, the
+// neighbour of a quarter turn would be reported as the quarter turn itself.
+std::string Digits(Extended value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return text.str();
+}
+
+// Equal to the last bit, the sign of a zero included; two NaNs count as equal. A failure shows
+// both values in full.
+::testing::AssertionResult SameBits(Extended actual, Extended expected) {
+  const bool same = std::isnan(actual) || std::isnan(expected)
+                        ? std::isnan(actual) && std::isnan(expected)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Digits(actual) << ", expected " << Digits(expected);
 }
 
 // Arguments where a short cut would go wrong: the quarter turns and the eighth turns (where
@@ -49,11 +66,35 @@
   return arguments;
 }
 
+// A failure helps only if the value it names is the one that failed: the text must read back
+// to the same bits.
+TEST(DegreeTrig, FailuresNameTheExactValue) {
+  std::vector<Extended> values = Arguments();
+  values.insert(values.end(), {std::numeric_limits<Extended>::denorm_min(), 1e-4000L,
+                               std::nextafter(1.0L, 0.0L), 4611686018427387903.0L});
+  for (const Extended value : values) {
+    const std::string digits = Digits(value);
+    EXPECT_TRUE(SameBits(std::strtold(digits.c_str(), nullptr), value)) << digits;
+  }
+  EXPECT_NE(Digits(45.0L), Digits(std::nextafter(45.0L, 46.0L)));
+}
+
+TEST(DegreeTrig, SameBitsSeesTheLastBitAndTheSignOfZero) {
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_TRUE(SameBits(1.0L, 1.0L));
+  EXPECT_TRUE(SameBits(nan, nan));
+  EXPECT_FALSE(SameBits(1.0L, std::nextafter(1.0L, 0.0L)));
+  EXPECT_FALSE(SameBits(0.0L, -0.0L));
+  EXPECT_FALSE(SameBits(nan, 0.0L));
+  EXPECT_FALSE(SameBits(0.0L, nan));
+  EXPECT_STREQ(SameBits(0.0L, -0.0L).message(), "got 0, expected -0");
+}
+
 TEST(DegreeTrig, SineAloneAndCosineAloneAreThoseOfThePair) {
   for (const Extended degrees : Arguments()) {
     const SinCos pair = SinCosDeg(degrees);
-    EXPECT_TRUE(SameBits(SinDeg(degrees), pair.sin)) << static_cast<double>(degrees);
-    EXPECT_TRUE(SameBits(CosDeg(degrees), pair.cos)) << static_cast<double>(degrees);
+    EXPECT_TRUE(SameBits(SinDeg(degrees), pair.sin)) << "sine of " << Digits(degrees);
+    EXPECT_TRUE(SameBits(CosDeg(degrees), pair.cos)) << "cosine of " << Digits(degrees);
   }
 }
 
@@ -77,7 +118,7 @@
                                    1 - std::fabs(near) * 1e-9L, -1 + std::fabs(near) * 1e-15L});
   }
   for (const Extended cosine : cosines) {
-    EXPECT_TRUE(SameBits(ArcCos(cosine), std::acos(cosine))) << static_cast<double>(cosine);
+    EXPECT_TRUE(SameBits(ArcCos(cosine), std::acos(cosine))) << "arc cosine of " << Digits(cosine);
   }
 }
 
@@ -100,11 +141,11 @@
     values.insert(values.end(), {value, std::floor(value) + 0.5L});
   }
   for (const Extended value : values) {
-    EXPECT_EQ(Nearest(value), std::llrint(value)) << static_cast<double>(value);
-    EXPECT_EQ(NearestHalfAway(value), std::llround(value)) << static_cast<double>(value);
+    EXPECT_EQ(Nearest(value), std::llrint(value)) << Digits(value);
+    EXPECT_EQ(NearestHalfAway(value), std::llround(value)) << Digits(value);
     // Seconds since 1970 over the Sun's years, the values the times are rounded from.
     const Extended seconds = value * 7000.0L + 0.5L;
-    EXPECT_EQ(NearestHalfAway(seconds), std::llround(seconds)) << static_cast<double>(seconds);
+    EXPECT_EQ(NearestHalfAway(seconds), std::llround(seconds)) << Digits(seconds);
   }
 }
 
